The checks in the format tests that feed one number to `round_half_even`, `to_int16` or `plain_number` and compare the result repeat the same scaffolding. Two tests each declare their own case type and loop, and two others spell out the `to_int16` call for each value. The data is what matters here, and the repetition hides it and gives a new table something to copy. Please have these checks share one way of stating a value and its expected result. Every existing value and expected result must stay, and a failure must still show the value concerned.

The rounding and plain-number tests all ask the same question: given one double, does a function return the expected result? The present code answers it in two styles. `HalvesGoToTheEvenNeighbour` and `BlankOrMinusDigitsAndOneBlank` each declare a local `Case` and loop over an array. `SinglePrecisionConstantsMakeDecimalHalvesRoundUp` and `SixteenBitStoresAndCountersSaturate` write `EXPECT_EQ(to_int16(...), ...)` once per value.

The two `Case` types differ only in the names of their fields and in the type of their second. One holds `x` and `rounded`, both doubles, and the other holds `value` and a `const char*` named `expected`. Apart from those names, the loops differ only in the function they call. Whoever adds another table of this kind has to copy a struct and a loop, although the only new information is the function and the rows.

I want one case type and one checking function near the top of the anonymous namespace. `NumberCase<Result>` holds the double and the expected result, and `expect_results` takes the function and the rows and makes the comparison. Each table check then consists of its comment, the name of the function under test and the data.

The result type has to be a template parameter, because the three functions return different things. As declared in the header, `round_half_even` returns a double, `to_int16` a `std::int16_t` and `plain_number` a `std::string`. I choose `double`, `int` and `const char*` as the expected types, so each `EXPECT_EQ` compares the same pair of types as it does today. In particular, `plain_number` is still compared as a `std::string` against a C string, which compares the text and not two pointers.

I name the result type explicitly at the call, as in `expect_results<int>(to_int16, ...)`. The compiler cannot deduce `Result` from rows written as nested braces, because a brace list has no type of its own. Putting `Result` first in the template parameter list means that the caller writes only that argument, while the function's type is deduced from the first parameter.

Passing the rows as a `std::initializer_list` lets them stand directly in the call, so no test needs a named array. The lifetime is safe: the backing array lives until the end of the full expression containing the call, and `expect_results` finishes its loop before then. A reference to a built-in array would also work, but it would need an extra template parameter for its size.

GoogleTest's value-parameterised tests are the other obvious choice. They would need a fixture and an instantiation for each function, and they would turn each row into a separate test with a generated name. For short tables of literals that is more machinery than the struct and loop it replaces. It would also separate the comments on rounding and saturation from the rows they explain.

Take 2.5 in the rounding table. Today the loop calls `round_half_even(c.x)` with 2.5 and compares the result with `c.rounded`, which is 2. With the shared function, `function(c.value)` makes the same call with 2.5 and compares it with `c.expected`, again 2. The neighbouring pair 3.5 and 4 behaves likewise, so the table still tells rounding to even apart from plain rounding up.

For the single precision constants, take `10 * point_05`. The product is about 0.5000000074505806, just above one half, and the present line expects `to_int16` to return 1. As a row, the same expression initialises the double in `NumberCase<int>`, so nothing is rounded before the call, and 1 is still expected. I keep the products as expressions, because `926 * point_05` explains itself far better than its decimal value would. The remark about the pool and the purse stays beside its row.

Failure output needs some care. A direct `EXPECT_EQ(to_int16(50 * point_05), 3)` reports its own line and expression, while a shared check reports the line inside `expect_results`. I accept this because each affected test calls it once, so the test name identifies the table, and the streamed `c.value` identifies the input. The two existing loops already report failures this way. The rows `50 * point_05` and `25 * point_1` do produce the same double, since `point_1` is exactly twice `point_05`, but both expect 3 and would pass or fail together.

The saturation checks include a NaN input. It is only passed to `to_int16` and streamed into a possible failure message; it is never an operand of the comparison. That comparison is between the integer result and 0, so the usual rule that NaN is unequal to itself does not matter. The values 40000.0 and -40000.0 keep their expected limits, 32767 and -32768.

Some neighbouring checks do not fit this shape, and I leave them as they are. `saturating_add(32760, 10)` takes two arguments, and the full-precision checks on `5 * 136 * point_1` and `21 * point_1` are single statements with their own explanation. Forcing the `saturating_add` checks into a table would need a wrapper around the function, which would add code and not remove any.

Brace initialisation stays valid for the mixed literals. Rows such as `{5, " 5 "}` and `{2.5, 2}` turn integer constants into doubles, which is not a narrowing error because the values are constants that a double represents exactly. The results of `to_int16` are compared with `int`, as they are now, so no signedness mismatch appears. `NumberCase` remains an aggregate, which keeps the rows as short as they are today.

No new behaviour needs pinning, so I add no expectations. What I must verify is that every pair survives: twelve for `round_half_even`, six products and three range cases for `to_int16`, and sixteen for `plain_number`. The last group needs the closest reading, because its blanks are part of the expectation. For example, 0.5 must still give a blank, `.5` and a blank, and `-21 * point_1` must still give `-2.100000031292439` followed by one blank.

@@ -13,30 +13,41 @@
 namespace belmara {
 namespace {
 
+// One number and the result that a function must give for it.
+template <typename Result>
+struct NumberCase {
+    double value;
+    Result expected;
+};
+
+// Checks a function of one number against a table. The test's name tells which table failed, and
+// the message adds the value, so that the row can be found.
+template <typename Result, typename Function>
+void expect_results(Function function, std::initializer_list<NumberCase<Result>> cases) {
+    for (const NumberCase<Result>& c : cases) {
+        EXPECT_EQ(function(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    struct Case {
-        double x;
-        double rounded;
-    };
     // Pairs such as 2.5 and 3.5 show the rule: both halves go to an even number, 2 and 4, where
     // plain rounding up would give 3 and 4.
-    const Case cases[] = {{2.5, 2},    {3.5, 4},   {-2.5, -2},   {-3.5, -4},
-                          {0.5, 0},    {1.5, 2},   {926.5, 926}, {19.5, 20},
-                          {2.4999, 2}, {-0.6, -1}, {858.5, 858}, {875.5, 876}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(round_half_even(c.x), c.rounded) << c.x;
-    }
+    expect_results<double>(round_half_even,
+                           {{2.5, 2},    {3.5, 4},   {-2.5, -2},   {-3.5, -4},
+                            {0.5, 0},    {1.5, 2},   {926.5, 926}, {19.5, 20},
+                            {2.4999, 2}, {-0.6, -1}, {858.5, 858}, {875.5, 876}});
 }
 
 TEST(Rounding, SinglePrecisionConstantsMakeDecimalHalvesRoundUp) {
     // point_05 is 0.05 in single precision, about 0.05000000074505806. Ten times that is just
     // above 0.5 and rounds to 1, while an exact 0.5 would go to the even 0.
-    EXPECT_EQ(to_int16(10 * point_05), 1);  // pool 10 -> purse 1
-    EXPECT_EQ(to_int16(50 * point_05), 3);
-    EXPECT_EQ(to_int16(926 * point_05), 46);
-    EXPECT_EQ(to_int16(15 * point_6), 9);
-    EXPECT_EQ(to_int16(25 * point_3), 8);
-    EXPECT_EQ(to_int16(25 * point_1), 3);
+    expect_results<int>(to_int16,
+                        {{10 * point_05, 1},  // pool 10 -> purse 1
+                         {50 * point_05, 3},
+                         {926 * point_05, 46},
+                         {15 * point_6, 9},
+                         {25 * point_3, 8},
+                         {25 * point_1, 3}});
     // At full precision the same excess becomes visible, here behind the 68.
     EXPECT_EQ(plain_number(5 * 136 * point_1), " 68.00000101327896 ");
     EXPECT_EQ(21 * point_1, 2.1000000312924385);
@@ -45,9 +56,10 @@
 TEST(Rounding, SixteenBitStoresAndCountersSaturate) {
     // Values outside the 16-bit range stop at the nearer limit and do not wrap; a NaN has no
     // nearer limit and becomes 0.
-    EXPECT_EQ(to_int16(40000.0), 32767);
-    EXPECT_EQ(to_int16(-40000.0), -32768);
-    EXPECT_EQ(to_int16(std::numeric_limits<double>::quiet_NaN()), 0);
+    expect_results<int>(to_int16,
+                        {{40000.0, 32767},
+                         {-40000.0, -32768},
+                         {std::numeric_limits<double>::quiet_NaN(), 0}});
     EXPECT_EQ(saturating_add(32760, 10), 32767);
     EXPECT_EQ(saturating_add(5, 1), 6);
 }
@@ -117,32 +129,26 @@
 }
 
 TEST(PlainNumbers, BlankOrMinusDigitsAndOneBlank) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
     // The first character is the sign's place, and a zero before the point is dropped, so 0.5 is "
     // .5 ". With 16 digits, 21 * point_1 = 2.1000000312924385 is rounded to 2.100000031292439.
-    const Case cases[] = {{5, " 5 "},
-                          {-3, "-3 "},
-                          {0, " 0 "},
-                          {0.5, " .5 "},
-                          {-0.25, "-.25 "},
-                          {46, " 46 "},
-                          {100.5, " 100.5 "},
-                          {98, " 98 "},
-                          {32767, " 32767 "},
-                          {-32768, "-32768 "},
-                          // 16 significant digits, trailing zeros dropped
-                          {68.00000101327896, " 68.00000101327896 "},
-                          {1.0 / 3.0, " .3333333333333333 "},
-                          {2.0 / 3.0, " .6666666666666666 "},
-                          {point_05, " .05000000074505806 "},
-                          {-21 * point_1, "-2.100000031292439 "},
-                          {123456.75, " 123456.75 "}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(plain_number(c.value), c.expected) << c.value;
-    }
+    expect_results<const char*>(plain_number,
+                                {{5, " 5 "},
+                                 {-3, "-3 "},
+                                 {0, " 0 "},
+                                 {0.5, " .5 "},
+                                 {-0.25, "-.25 "},
+                                 {46, " 46 "},
+                                 {100.5, " 100.5 "},
+                                 {98, " 98 "},
+                                 {32767, " 32767 "},
+                                 {-32768, "-32768 "},
+                                 // 16 significant digits, trailing zeros dropped
+                                 {68.00000101327896, " 68.00000101327896 "},
+                                 {1.0 / 3.0, " .3333333333333333 "},
+                                 {2.0 / 3.0, " .6666666666666666 "},
+                                 {point_05, " .05000000074505806 "},
+                                 {-21 * point_1, "-2.100000031292439 "},
+                                 {123456.75, " 123456.75 "}});
 }
 
 }  // namespace
